Grey and binary images are expanded to colour over their full size before being drawn, even when most of the image lies outside the window, and a binary image also makes an extra full-size grey copy first. Showing large camera frames in a small window therefore wastes time and memory on every frame. The cost should follow the visible area, with the same pixels on screen.

LCDImageGray takes the pixel count of the whole image, allocates three bytes for each pixel plus one, and has LCDConvertGray fill that buffer before LCDPutImageRGB gets the result. LCDImageBinary does more: it allocates a grey buffer of the full size, writes bin[i] - 1 into it, and then hands it to LCDImageGray, which allocates and fills the colour buffer. Neither function looks at the window, so the work depends on IM_WIDTH and IM_LENGTH even when only a corner of the image can appear. These functions run once per displayed frame, which makes this a hot path.

Take a 2592 x 1944 grey frame at 0, 0 on an 800 x 480 window. Today 5,038,848 pixels are expanded into a buffer of 15,116,545 bytes, and a binary frame first fills a grey buffer of 5,038,849 bytes as well. If only the visible part is expanded, that is 384,000 pixels and 1,152,001 bytes for either kind, with no intermediate grey buffer. An image that fits the window entirely gains nothing in the grey case, but a binary image still saves one allocation and one pass.

Clip already gives the source offset, destination and size of the visible part, so I use it before the expansion. One helper, PutGrey, serves both functions, because they differ only in the value subtracted from each byte: 0 for grey, 1 for binary. The cast back to unsigned char keeps the present binary mapping: 1 becomes 0, 0 becomes 255, and a stray 2 still becomes 1. I could instead teach the screen-unit conversion about one-byte pixels and skip the colour buffer altogether, but that probably means a grey variant of every row kernel and of both drawing paths. Expanding just the visible pixels removes the large waste and leaves LCDPutImageRGB as the single way to the screen.

The source stride has to stay IM_WIDTH, while the packed colour rows are only as wide as the visible part. With IM_LEFT at -10, for example, each row starts at source column 10 and is drawn at window column 0. When nothing is visible, Clip yields no value and I fall back to a zeroed Visible. The flow then still calls IPSetSize, LCDPutImageRGB with an empty size, and LCDAutoRefresh, as it does today for an image with no pixels. LCDReady is still called before the null check on the data, and a failed allocation still returns 0 before IPSetSize. The one difference there is that a huge image whose full buffer could not be allocated may now be drawn, since the buffer is smaller.

A test should compare window pixels for grey and binary images that hang over each edge, including negative IM_LEFT and IM_TOP, against the same image expanded with LCDConvertGray and drawn through LCDPutImageRGB. A pattern that varies by row and column would catch a wrong stride or offset. An image placed fully outside the window should draw nothing and return 0.

@@ -287,6 +287,29 @@
                    static_cast<int>(top),      static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
+// Draws the image of one byte a pixel at IM_LEFT, IM_TOP: each byte less
+// `less` (modulo 256) is the pixel's grey. Only the visible pixels are
+// expanded to colour.
+int PutGrey(const unsigned char* pixels, int less)
+{
+    const LCDHandle* h = talvik::LCDReady();
+    if (h == nullptr || pixels == nullptr) return 0;
+    const Visible v = Clip(h, IM_LEFT, IM_TOP, IM_WIDTH, IM_LENGTH).value_or(Visible{});
+    const auto n = static_cast<size_t>(v.width);
+    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[PixelCount(v.width, v.height) * 3 + 1]);
+    if (rgb == nullptr) return 0;
+    IPSetSize(IM_TYPE);
+    for (int y = 0; y < v.height; ++y) {
+        const unsigned char* in = pixels + static_cast<size_t>(v.srcY + y) * static_cast<size_t>(IM_WIDTH) + v.srcX;
+        unsigned char* out = rgb.get() + static_cast<size_t>(y) * n * 3;
+        for (size_t i = 0; i < n; ++i)
+            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<unsigned char>(in[i] - less);
+    }
+    LCDPutImageRGB(v.dstX, v.dstY, v.width, v.height, rgb.get());
+    talvik::LCDAutoRefresh();
+    return 0;
+}
+
 bool gLastShared = false;
 
 #ifdef TALVIK_HAVE_XSHM
@@ -493,26 +516,13 @@
 
 int LCDImageGray(const unsigned char* grey)
 {
-    if (talvik::LCDReady() == nullptr || grey == nullptr) return 0;
-    const size_t n = ImagePixels();
-    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[n * 3 + 1]);
-    if (rgb == nullptr) return 0;
-    IPSetSize(IM_TYPE);
-    LCDConvertGray(grey, rgb.get());
-    LCDPutImageRGB(IM_LEFT, IM_TOP, IM_WIDTH, IM_LENGTH, rgb.get());
-    talvik::LCDAutoRefresh();
-    return 0;
+    return PutGrey(grey, 0);
 }
 
 int LCDImageBinary(const unsigned char* bin)
 {
-    if (talvik::LCDReady() == nullptr || bin == nullptr) return 0;
-    const size_t n = ImagePixels();
-    std::unique_ptr<unsigned char[]> grey(new (std::nothrow) unsigned char[n + 1]);
-    if (grey == nullptr) return 0;
     // 1 (set) becomes 0, black; 0 (clear) becomes 255, white.
-    for (size_t i = 0; i < n; ++i) grey[i] = static_cast<unsigned char>(bin[i] - 1);
-    return LCDImageGray(grey.get());
+    return PutGrey(bin, 1);
 }
 
 int LCDPutImageRGB(int x, int y, int width, int height, const unsigned char* rgb)
